Each time a setting is read or written, the settings file's text is parsed again line by line from the top, until the key turns up or its section ends. Every line on the way is trimmed and split anew, including those of unrelated sections. With a long file, the cost of a lookup therefore depends on everything that stands before the key.

A line's kind and name should be worked out once, when the text is loaded, and a lookup should not go through the lines of other sections. The values read and the bytes written must stay exactly as they are.

The text is currently held as one flat `QList<Line>`, where a `Line` is only its text and its terminator. Nothing records whether a line is a header, a key or something else. So `find` starts at line zero for every lookup and calls `parseLine` on each line it passes. It stops at the matching key, at the header that ends the matching section, or at the end of the list.

Each of those calls trims the text, and for a header or a key it also searches for a bracket or an equals sign and builds new strings for the name and any value. Nearly all of them are thrown away at once. In lines that stand before the wanted section, `find` needs only the headers, yet it splits the keys there too. If the section does not exist, the whole file is parsed to find that out.

This matters because lookups are frequent compared with loads. The program reads the recent entries, the window layout and several flags through this class, and it writes integers while the user moves through a course. `valueIn` and `put` each call `find` on their own, so checking for a key and then setting it costs two passes. The comment above the `MaxLines` cut in `load` already says that looking up a key goes through the lines, so the cost is known and is only bounded there.

I want the held form to follow the structure of the file. A `Section` has a name and its own list of lines, starting with its header, and `IniText` holds a list of sections. `Line` gains its `Kind` and its name, both set when the line is added. A lookup compares section names first, and then only the key names inside the first section that matches.

The obvious alternative is to keep the flat list and add a hash from section and key to a line number. I decide against it for two reasons. An insertion in the middle of a flat list shifts every later line number, so the hash would need repair after each new key. The hash would also need a folded spelling that agrees with `sameName` for every character, and any disagreement would silently change which key matches. Comparing stored names with `sameName` keeps the matching rule as it is.

I also do not store the value in `Line`. `put` replaces the text after the equals sign, so a stored value would be a second copy that has to be kept in step. The name has no such problem, because `put` keeps everything up to the start of the old value. `valueIn` therefore calls `parseLine` on the one line that was found and takes the value from there.

Lines before the first header need a place too. `addLine` opens a section with an empty name when the first line of the file is not a header. `valueIn` returns early unless `validSection` accepts the requested name, and as far as I know that check refuses an empty one, so this nameless section is never the target of a read. Its lines are still written back by `bytesOf`, in their original place. A file that starts with a header has no such section.

Take a file with the lines `; top`, `[Window]`, `Width=640`, a blank line, `[Recent]` and `File1=a`, the last one without a line end. Reading `File1` in `Recent` currently runs `parseLine` on all six lines and gives `a`. Under the new form, `find` compares three section names, the nameless one, `Window` and `Recent`, and then looks at the two lines of `Recent`. `parseLine` runs once, on `File1=a`, and the result is again `a`.

Insertion needs care, because `find` currently also works out `insertAt`, the place after the last line of the section that is not blank. Writing `Height` as 480 into `Window` in that file currently gives `insertAt` 3, between `Width=640` and the blank line. In the new `put`, the section has three lines, and the search goes back from its end past the blank one to position 2 within the section. That is the same place in the file. The search stops at 1 at the lowest, so a new key always lands after its header.

A last line without a terminator is the other delicate case. `insertLine` currently gives the line before the insertion point the file's own line end if it has none. In the new code, `put` does this within a section, and `endLastLine` does it when something is added at the end of the file. Adding `File2=b` to `Recent` in the example still ends `File1=a` first. Adding a section `Sound` there still produces a blank line, the header and then the key.

The choice of line end for added lines stays the same as well. The current loop in `load` takes the first line that has a terminator. Only the last line of a text can lack one, so the first line either has it or is the only line. Looking at the first line of the first section is therefore enough, and a file with no terminator at all keeps the default.

`keepOnlySectionsAndKeys` has to respect the new grouping. It can filter on the stored kind instead of parsing again, but the nameless section may consist of comments and blank lines only and end up empty. Other functions take the last line of the last section without checking, so an empty section must not remain. I remove empty sections right after the filtering, and the terminator of the last line is then handled by `endLastLine`.

The memory cost is one name string and a kind for each line, plus a small record for each section. The byte and line limits in `load` bound both. The comment at the line limit has to change, since a lookup now goes through the headers and one section instead of all the lines. The limit itself is still useful, because a single section can hold nearly the whole file.

Tests should pin the written bytes, as a mistake in the regrouping would show there first. Useful cases are a comment before the first header, a section that ends in blank lines, a last line without a terminator, and CRLF line ends. A file in which the same section name appears twice should still use the first one, even when the key is only in the second. An oversized file that begins with comments should be saved with its sections and keys intact, which covers the removal of the emptied first section.

@@ -24,21 +24,30 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+enum class Kind { Other, Section, Key };
+
 struct Line {
   QString text;
   QString end;  // the line's own terminator; empty for a last line without
-};
-
-// The file as lines with their own terminators, so that every line a write
-// does not touch goes back byte for byte.
+  Kind kind = Kind::Other;
+  QString name;  // the section's or the key's; a new value leaves it as it is
+};
+
+// A header and the lines after it, up to the next header. Lines before the
+// first header make a section without a name, which no lookup asks for.
+struct Section {
+  QString name;
+  QList<Line> lines;  // at least one
+};
+
+// The file as sections of lines with their own terminators, so that every
+// line a write does not touch goes back byte for byte.
 struct IniText {
   bool bom = false;
-  QList<Line> lines;
+  QList<Section> sections;
   QString eol = QStringLiteral("\n");  // for added lines: the file's own
   bool cut = false;                    // longer than MaxBytes or MaxLines
 };
-
-enum class Kind { Other, Section, Key };
 
 struct Parsed {
   Kind kind = Kind::Other;
@@ -77,12 +86,20 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QList<Line> splitLines(const QString &text) {
+// Adds a line after the last one of the file; a header opens a section.
+void addLine(IniText &ini, const QString &text, const QString &end) {
+  const Parsed p = parseLine(text);
+  const bool header = p.kind == Kind::Section;
+  if (header || ini.sections.isEmpty())
+    ini.sections.append(Section{header ? p.name : QString(), {}});
+  ini.sections.back().lines.append(Line{text, end, p.kind, p.name});
+}
+
+void addLinesOf(IniText &ini, const QString &text) {
   // Shared, so that a file of many short lines costs no text of its own
   // for each line end.
   static const QString Lf = QStringLiteral("\n"), Cr = QStringLiteral("\r"),
                        CrLf = QStringLiteral("\r\n");
-  QList<Line> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -91,14 +108,14 @@
     if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
       endLength = 2;
     }
-    lines.append({text.mid(start, i - start), endLength == 2 ? CrLf
-                                              : c == '\r'    ? Cr
-                                                             : Lf});
+    addLine(ini, text.mid(start, i - start),
+            endLength == 2 ? CrLf
+            : c == '\r'    ? Cr
+                           : Lf);
     i += endLength - 1;
     start = i + 1;
   }
-  if (start < text.size()) lines.append({text.mid(start), {}});
-  return lines;
+  if (start < text.size()) addLine(ini, text.mid(start), QString());
 }
 
 // Where the first `count` lines end, their line ends included; the size
@@ -136,8 +153,8 @@
                  bytes.lastIndexOf('\r', SettingsFile::MaxBytes - 1));
     bytes.truncate(end + 1);
   }
-  // Every key looked up goes through the lines: a file of many short ones
-  // costs as much as a larger one.
+  // Every key looked up goes through the headers and one section's lines: a
+  // file of many short ones costs as much as a larger one.
   const qsizetype end = endOfLines(bytes, SettingsFile::MaxLines);
   if (end < bytes.size()) {
     ini.cut = true;
@@ -149,67 +166,70 @@
   QString text = utf8(bytes);
   // A file brought over from Windows is in code page 932.
   if (utf8.hasError()) text = cp932::toUnicode(bytes);
-  ini.lines = splitLines(text);
-  for (const Line &line : std::as_const(ini.lines)) {
-    if (!line.end.isEmpty()) {
-      ini.eol = line.end;
-      break;
-    }
+  addLinesOf(ini, text);
+  if (!ini.sections.isEmpty()) {
+    // Only the last line can lack its end: the first one tells.
+    const QString &end = ini.sections.front().lines.front().end;
+    if (!end.isEmpty()) ini.eol = end;
   }
   return ini;
+}
+
+// Gives the file's last line a line end if it has none.
+void endLastLine(IniText &ini) {
+  if (ini.sections.isEmpty()) return;
+  QString &end = ini.sections.back().lines.back().end;
+  if (end.isEmpty()) end = ini.eol;
 }
 
 // A file too large to be read whole is written back with only what can be
 // read from it, so that the next start reads it whole.
 void keepOnlySectionsAndKeys(IniText &ini) {
-  ini.lines.removeIf([](const Line &line) {
-    return parseLine(line.text).kind == Kind::Other;
-  });
-  if (!ini.lines.isEmpty() && ini.lines.back().end.isEmpty())
-    ini.lines.back().end = ini.eol;
+  for (Section &section : ini.sections) {
+    section.lines.removeIf(
+        [](const Line &line) { return line.kind == Kind::Other; });
+  }
+  // Of the lines before the first header none may be left.
+  ini.sections.removeIf(
+      [](const Section &section) { return section.lines.isEmpty(); });
+  endLastLine(ini);
 }
 
 QByteArray bytesOf(const IniText &ini) {
   QString text;
-  for (const Line &line : ini.lines) text += line.text + line.end;
+  for (const Section &section : ini.sections)
+    for (const Line &line : section.lines) text += line.text + line.end;
   return (ini.bom ? Utf8Bom : QByteArray()) + text.toUtf8();
 }
 
 struct Position {
-  qsizetype section = -1;   // header of the first matching section
-  qsizetype key = -1;       // first matching key in that section
-  qsizetype insertAt = -1;  // after the section's last non-blank line
-  QString value;
-};
-
-Position find(const QList<Line> &lines, const QString &section,
-              const QString &key) {
+  qsizetype section = -1;  // the first matching section
+  qsizetype key = -1;      // first matching key among that section's lines
+};
+
+Position find(const IniText &ini, const QString &section, const QString &key) {
   Position pos;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const Parsed p = parseLine(lines[i].text);
-    if (p.kind == Kind::Section) {
-      if (pos.section >= 0) break;
-      if (sameName(p.name, section)) {
-        pos.section = i;
-        pos.insertAt = i + 1;
-      }
-      continue;
-    }
-    if (pos.section < 0) continue;
-    if (!lines[i].text.trimmed().isEmpty()) pos.insertAt = i + 1;
-    if (p.kind == Kind::Key && sameName(p.name, key)) {
-      pos.key = i;
-      pos.value = p.value;
+  for (qsizetype i = 0; i < ini.sections.size(); ++i) {
+    if (sameName(ini.sections[i].name, section)) {
+      pos.section = i;
       break;
     }
   }
+  if (pos.section < 0) return pos;
+  const QList<Line> &lines = ini.sections[pos.section].lines;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Kind::Key && sameName(lines[i].name, key)) {
+      pos.key = i;
+      break;
+    }
+  }
   return pos;
 }
 
-void insertLine(IniText &ini, qsizetype at, const QString &text) {
-  if (at > 0 && ini.lines[at - 1].end.isEmpty())
-    ini.lines[at - 1].end = ini.eol;
-  ini.lines.insert(at, {text, ini.eol});
+// Adds a line of the program's own at the end of the file.
+void appendLine(IniText &ini, const QString &text) {
+  endLastLine(ini);
+  addLine(ini, text, ini.eol);
 }
 
 bool isQuote(QChar c) { return c == '"' || c == '\''; }
@@ -238,30 +258,37 @@
   const QString s = section.trimmed();
   const QString k = key.trimmed();
   if (!ini || !validSection(s) || !validKey(k)) return std::nullopt;
-  const Position pos = find(ini->lines, s, k);
+  const Position pos = find(*ini, s, k);
   if (pos.key < 0) return std::nullopt;
-  return isQuoted(pos.value) ? pos.value.mid(1, pos.value.size() - 2)
-                             : pos.value;
+  const Line &line = ini->sections[pos.section].lines[pos.key];
+  const QString value = parseLine(line.text).value;
+  return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 // Sets the key, already checked, to the value as stored.
 void put(IniText &ini, const QString &s, const QString &k,
          const QString &stored) {
-  const Position pos = find(ini.lines, s, k);
+  const Position pos = find(ini, s, k);
   if (pos.key >= 0) {
     // Only the value changes: the key's spelling and spacing stay.
-    QString &text = ini.lines[pos.key].text;
+    QString &text = ini.sections[pos.section].lines[pos.key].text;
     qsizetype start = text.indexOf('=') + 1;
     while (start < text.size() && text.at(start).isSpace()) ++start;
     text = text.left(start) + stored;
   } else if (pos.section >= 0) {
-    insertLine(ini, pos.insertAt, k + '=' + stored);
+    // After the section's last non-blank line, which may be its header.
+    QList<Line> &lines = ini.sections[pos.section].lines;
+    qsizetype at = lines.size();
+    while (at > 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
+    if (lines[at - 1].end.isEmpty()) lines[at - 1].end = ini.eol;
+    lines.insert(at, Line{k + '=' + stored, ini.eol, Kind::Key, k});
   } else {
-    if (!ini.lines.isEmpty() && !ini.lines.back().text.trimmed().isEmpty()) {
-      insertLine(ini, ini.lines.size(), QString());
+    if (!ini.sections.isEmpty() &&
+        !ini.sections.back().lines.back().text.trimmed().isEmpty()) {
+      appendLine(ini, QString());
     }
-    insertLine(ini, ini.lines.size(), '[' + s + ']');
-    insertLine(ini, ini.lines.size(), k + '=' + stored);
+    appendLine(ini, '[' + s + ']');
+    appendLine(ini, k + '=' + stored);
   }
 }
 
